ParseWorldPosition silently ignores whatever follows the longitude unless it starts with a comma. A damaged longitude or an altitude that lost its comma is therefore accepted, and part of it vanishes. A line break after the altitude also makes the altitude disappear. Such leftovers should be refused with a reason, as already happens after the latitude. Line breaks should count as blanks, so that a position on its own line reads fully. ReadPln should treat a blank position as missing and quote bad positions without surrounding blanks. An unreadable altitude after the comma stays none.

ParseWorldPosition treats its two axes differently. After the latitude it calls c.Take(",") and fails with "no comma after the latitude" when something else is there. After the longitude it only asks whether a comma follows. If none does, the altitude block is skipped, the position is assigned and the caller gets a success, however much text remains unread.

That matters because the remaining text can carry meaning. It may be an altitude whose comma was lost, or a part of the longitude that ParseAxis does not take. Seconds written as .50 are probably such a case: I expect the number scanner to want a digit before the separator, and the seconds are optional, so the axis would end at the minutes. The longitude would then be slightly wrong and nobody would be told. I still have to check that path in ParseAxis, but the fix does not depend on it, because any leftover is handled the same way.

Take N55° 45' 7.20",E37° 30' 3.00" +001095.00, with a space where the second comma should be. Today the longitude is read, Take(",") returns false, altitudeM stays empty after the reset, and the function reports success. With the new check the cursor is neither at a comma nor at the end of the text, so the function returns false and why holds "no comma after the longitude". In ReadPln this becomes an error at the WorldPosition node, which the user can act on.

A strict check on its own would break something that works now. SkipBlanks knows only spaces and tabs, so a text that ends in a line break right after the longitude still has an unread character. Today that character is ignored, but it would now count as a leftover and the position would be refused. Line breaks therefore have to become blanks together with the stricter check. XML allows an element's text to stand on its own line, so this is a legitimate form to accept.

The same narrow notion of a blank already loses data on the altitude. The trimming of rest also removes only spaces and tabs. For N55° 45' 7.20",E37° 30' 3.00",+001095.00 followed by a line break, rest keeps the line break. TryParseDecimal accepts no blanks, so it returns false and the altitude silently becomes none. Under the new lines the line break is trimmed and 1095 feet reach AltitudeFromFeet, which is 333.756 metres. A line break before the latitude also stops being an obstacle, because SkipBlanks now passes over it.

I put the definition of a blank in one small function, IsBlank, and use it from both SkipBlanks and a Trimmed helper. Adding the two characters separately to SkipBlanks and to both trimming loops would also work. However, that leaves three conditions to keep in step, and the stricter check depends on them agreeing. Trimming only in ReadPln would be another option, but ParseWorldPosition is called directly as well, and line breaks between the parts of the text would still fail.

The order inside ParseWorldPosition needs some care. The new check comes before altitudeM.reset(), so a refused text leaves the caller's altitude as it was, just as pos is assigned only on success. I keep the rule that an altitude after the comma which cannot be read is none. Turning that into an error would refuse plans that load today with usable positions, and the existing comment states the leniency on purpose. A text that ends at the longitude, or right after the second comma, still succeeds without an altitude.

ReadPln should follow the same notion of a blank. It currently tests the raw child_value() for emptiness, so a text made only of blanks would go to the parser and end the read at once. Whether such text survives the XML load probably depends on the parse options, but it carries no position either way and belongs with the missing ones. An empty pugixml node gives an empty string from child_value(), so testing the trimmed text also covers an absent WorldPosition.

The error message benefits too. It quotes at most 32 characters, and QuoteInput shows a control byte as four characters. A line break and indentation in front would use up much of that space and push the faulty part out of view. Quoting the trimmed text keeps the message useful. The visible difference is that spaces around a bad position no longer appear in the quotation.

Tests should pin the lost comma and the .50 seconds as failures with "no comma after the longitude", and check that the altitude passed in is untouched. They should also pin success for a line break before the latitude, after a bare longitude and after the altitude, the last with its value. One more case should keep an unreadable altitude after the comma as none. For ReadPln, a blank position in CDATA probably reaches the code intact and should be listed among the missing ones.

@@ -2,10 +2,12 @@
  * Reads and writes the XML flight plan whose waypoints are ATCWaypoint elements, each carrying a
  * WorldPosition text of latitude, longitude and optional altitude. A small Cursor scans that text.
  * ParseAxis reads one axis (hemisphere letter, degrees, minutes, seconds), and ParseWorldPosition
- * joins two axes and the altitude, saying why a text fails. ReadPln gathers points in a local
- * route, stops at the first unreadable position, and refuses a plan with missing positions,
- * listing a few of them. The writer builds texts with AxisText and AltitudeText, choosing decimals
- * so that ParseWorldPosition gives back the same degrees and metres.
+ * joins two axes and the altitude, saying why a text fails; only a comma or the end of the text
+ * may follow the longitude. Line breaks are blanks here, like spaces and tabs. ReadPln gathers
+ * points in a local route, stops at the first unreadable position, and refuses a plan with
+ * missing or blank positions, listing a few of them. The writer builds texts with AxisText and
+ * AltitudeText, choosing decimals so that ParseWorldPosition gives back the same degrees and
+ * metres.
  */
 #include "core/plans/pln.h"
 
@@ -21,6 +23,17 @@
 // At most this many missing waypoints are listed by name; the rest are counted through AndMore.
 constexpr std::size_t kMissingShown = 4;
 constexpr std::size_t kMissingQuoted = 24;  // bytes of each name shown
+
+// A blank of a WorldPosition text. Line breaks count too: a plan may hold the text on a line of
+// its own inside the element.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // A cursor over a WorldPosition text.
 struct Cursor {
@@ -29,7 +42,7 @@
   std::size_t pos = 0;
 
   void SkipBlanks() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
   }
   // Consumes s only on an exact match at the cursor; otherwise pos stays where it was.
   bool Take(std::string_view s) {
@@ -204,16 +217,18 @@
   c.SkipBlanks();
   if (!c.Take(",")) return why = Translate("core", "no comma after the latitude"), false;
   if (!ParseAxis(c, 'E', 'W', 180, p.Lon, why)) return false;
-  // The altitude that follows, in feet, is optional; one that cannot be read is none.
+  // Only a comma or the end of the text may follow. Anything else is a part of the longitude that
+  // could not be read, or an altitude that lost its comma; ignoring it would give a wrong position
+  // or drop the altitude without a word.
+  c.SkipBlanks();
+  const bool comma = c.Take(",");
+  if (!comma && c.pos < c.text.size())
+    return why = Translate("core", "no comma after the longitude"), false;
+  // The altitude after the comma, in feet, is optional; one that cannot be read is none.
   altitudeM.reset();
-  // Anything after the longitude that does not start with a comma is ignored.
-  c.SkipBlanks();
-  if (c.Take(",")) {
-    std::string_view rest = c.text.substr(c.pos);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (comma) {
     double feet = 0;
-    if (TryParseDecimal(rest, feet)) altitudeM = AltitudeFromFeet(feet);
+    if (TryParseDecimal(Trimmed(c.text.substr(c.pos)), feet)) altitudeM = AltitudeFromFeet(feet);
   }
   // `pos` is assigned only on success, and `why` is cleared then.
   pos = p;
@@ -243,9 +258,11 @@
     std::string name = PlanName(ChildText(Child(wp, "ICAO"), "ICAOIdent"));
     if (name.empty()) name = PlanName(wp.attribute("id").value());
     const pugi::xml_node position = Child(wp, "WorldPosition");
-    // A missing or empty WorldPosition does not stop the walk. All such waypoints are gathered
-    // into one error, located at the first of them.
-    if (!position || std::string_view(position.child_value()).empty()) {
+    // Empty for a missing element too.
+    const std::string_view text = Trimmed(position.child_value());
+    // A missing, empty or blank WorldPosition does not stop the walk. All such waypoints are
+    // gathered into one error, located at the first of them.
+    if (text.empty()) {
       if (missing.empty()) firstMissing = wp;
       // Unnamed waypoints appear by number, such as "#3"; names are quoted with kMissingQuoted as
       // the limit.
@@ -257,10 +274,10 @@
     std::string why;
     // A position that is present but unreadable ends the read at once, with the reason from
     // ParseWorldPosition.
-    if (!ParseWorldPosition(position.child_value(), pos, altitude, why)) {
-      report.Errors.push_back(xml.At(
-          position, Arg(Translate("core", "%1: %2: %3"),
-                        {WaypointLabel(number, name), QuoteInput(position.child_value(), 32), why})));
+    if (!ParseWorldPosition(text, pos, altitude, why)) {
+      report.Errors.push_back(
+          xml.At(position, Arg(Translate("core", "%1: %2: %3"),
+                               {WaypointLabel(number, name), QuoteInput(text, 32), why})));
       failed = true;
       return;
     }
